The pause screen tests try a lost window focus once, in a running level, and switch the music off without ever switching it back on. A window that goes to the background before the first input, during the win delay or while the game is already paused is not covered, nor is an Escape press that resumes after the window returns. Please cover those cases. Also cover the music switch being turned on again, including its saved value after a reload. A regression here would freeze the front end, hold back a result or lose a player's setting.

The present focus coverage is one pair of events at the end of the Escape test. It pushes a `FocusLost` event, steps two frames and expects a pause with the screen open. It then pushes `FocusGained` and expects the game to stay paused. That shows a lost focus can pause a running level, but nothing about moments when it must not pause, or about how the player gets out afterwards.

`PauseScreen::Pause` is documented as refusing before the first input, once the attempt is ending, and when the game is already paused. The tests around these places check such refusals by calling `Pause` directly. A focus change arrives by another route: the input system reports it to `WindowFocus`, and a listener probably calls `Pause` from there. If that listener went round the refusals, the direct calls would still pass.

The already paused case has the clearest example. After the Escape presses the recorded events are Pause, Resume, and the first focus loss adds another Pause. The present lines do not compare the events after that loss, and they never lose the focus twice. A listener that toggled the pause would therefore pass today. With a second loss and return, the expected list is Pause, Resume, Pause, and a toggling listener would break it by adding a fourth entry.

After that I want the player's way out. The present message says that the player resumes, yet the test stops before anyone does. One Escape press and release, followed by half a second, should turn the list into Pause, Resume, Pause, Resume and leave the pause scene closed. `TogglePause` is documented as resuming while paused, whatever opened the pause, so this follows from the declared behaviour.

For the win delay, the existing test sets `WinDelay` to 1.0, signals success and sees the button's pause refused. I put a focus loss and return right after that. Each focus change steps two frames of 1/60 second, so the pair takes about 0.07 seconds and stays well inside the delay. The 1.5 seconds simulated afterwards still reach the result screen, and the existing check that the event list is empty now also covers the focus loss.

The case before the first input gets its own test, because it needs a booted game with no attempt started. The focus goes away and comes back, and the test expects no pause, no pause scene and no recorded event. It then starts the level and loses the focus again, which must record exactly one Pause. Without this second half, the test would also pass if the focus listener did not work at all, so the refusal would prove little.

These cases need seven more focus changes than today, and each currently takes four lines and a separately named event. A small fixture helper that takes the new state, pushes the event and steps two frames removes that repetition. The two frames are the count the present lines already use for the pause scene to open. I considered calling `WindowFocus::Report` directly, which would be shorter. However, it would skip the input system, which is the path a real window event takes.

The music switch has a similar gap. The option test clicks `MusicToggle` once, then checks the stored option, the player's audibility and the two looks of the switch. It reloads the record and finds the option still off on the reopened screen. Switching on is never exercised, so a handler that stored off on every click, or a look that never returned to `MusicToggleON`, would go unnoticed.

On the reopened screen I click the toggle a second time and expect it to be on, the option to be true, the music to be audible and the ON look to be the active one. I then reload the record and expect the option to be true. A new record also defaults to true, so the order matters: the earlier reload has just shown that the save file holds off. If the second click did not save, the reload would bring back false, and the check would fail.

Both clicks need the same group of checks with opposite values, so I move that group into a helper that takes the expected state. For false it makes the same assertions as the present lines: option off, not audible, OFF look active and ON look inactive. For true each one is inverted. It looks the two look objects up on each call, because those from the first screen are gone once that screen has closed. Reloading the record also becomes a helper, since it now happens twice.

I leave one point out on purpose. On the reopened screen, before the second click, the test checks only `IsOn`, as it does now. The look at that moment depends on how the toggle initialises itself, which still has to be checked, so I assert the looks only right after a click, where the present test already establishes how they behave. An `ASSERT` inside a helper returns from that helper and not from the test, but a missing look object is still reported as a failure.

No existing expectation is weakened. The focus checks keep their order and messages, the win delay test keeps its refusal log and result checks, and the option test still verifies that sounds stay on after the reload. Leaving a test while paused is safe too, because the fixture resets both the pause state and the window focus in `TearDown`. The Escape and option tests keep their names, since each still checks what its name says and then goes one step further.

@@ -59,6 +59,28 @@
         e.key = Key::Escape;
         m_Input.Push(e);
         Step();
+    }
+    // Puts the window in the background or brings it back, and lets the game react.
+    void Focus(bool gained) {
+        PointerEvent e;
+        e.type = gained ? PointerEvent::Type::FocusGained : PointerEvent::Type::FocusLost;
+        m_Input.Push(e);
+        Step(2);
+    }
+    // A restart as far as the player's record goes: a fresh one, loaded from the save file.
+    static void ReloadRecord() {
+        PlayerData::SetInstance(nullptr);
+        SaveSystem::Load();
+    }
+    // The music option right after a click on its switch: the record, the sound and the look.
+    static void ExpectMusicSwitched(bool on) {
+        EXPECT_EQ(PlayerData::Instance()->GetOption(PlayerData::Option::Music), on);
+        EXPECT_EQ(MusicPlayer::Instance()->Audible(), on) << "applied at once";
+        GameObject* onLook = UI::Find("MusicToggleON", true);
+        GameObject* offLook = UI::Find("MusicToggleOFF", true);
+        ASSERT_TRUE(onLook && offLook);
+        EXPECT_EQ(offLook->ActiveSelf(), !on);
+        EXPECT_EQ(onLook->ActiveSelf(), on) << "one look of the switch at a time";
     }
     static std::string TextOf(const char* name) {
         GameObject* go = UI::Find(name, true);
@@ -225,6 +247,9 @@
     Gameflow::SignalSuccess(10, 0);
     EXPECT_FALSE(PauseScreen::Pause("button"));
     EXPECT_TRUE(m_Log->Contains(LogLevel::Info, "Pause (button) refused: the attempt is ending."));
+    Focus(false);
+    EXPECT_FALSE(PauseScreen::IsPaused()) << "a lost focus is refused as the button is";
+    Focus(true);
     Simulate(1.5);
     EXPECT_EQ(Scenes().back(), "ResultScreen") << "the result is not held by a pause";
     EXPECT_TRUE(m_Events.empty());
@@ -234,6 +259,26 @@
     LevelManager::ActivateGame();
     Simulate(0.5);
     EXPECT_TRUE(PauseScreen::Pause("button"));
+}
+
+// A window put in the background before the first input pauses nothing; the level started once
+// it is back pauses on a lost focus as usual.
+TEST_F(PlayScreensTest, ALostFocusBeforeTheFirstInputPausesNothing) {
+    Boot();
+    ClearEvents();
+    Focus(false);
+    EXPECT_FALSE(PauseScreen::IsPaused());
+    EXPECT_FALSE(PauseOpen());
+    Focus(true);
+    EXPECT_TRUE(m_Events.empty());
+
+    Gameflow::StartActionPhase(GameInstance::Level());
+    LevelManager::ActivateGame();
+    Simulate(0.5);
+    ClearEvents();
+    Focus(false);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"Pause"}));
+    EXPECT_TRUE(PauseOpen());
 }
 
 // Escape held down pauses once (the key's repeats are not presses); the next press resumes; a
@@ -251,17 +296,20 @@
     EXPECT_EQ(m_Events, (std::vector<std::string>{"Pause", "Resume"}));
     EXPECT_FALSE(PauseOpen());
 
-    PointerEvent lost;
-    lost.type = PointerEvent::Type::FocusLost;
-    m_Input.Push(lost);
-    Step(2);
+    Focus(false);
     EXPECT_TRUE(PauseScreen::IsPaused());
     EXPECT_TRUE(PauseOpen());
-    PointerEvent back;
-    back.type = PointerEvent::Type::FocusGained;
-    m_Input.Push(back);
-    Step(2);
+    Focus(true);
     EXPECT_TRUE(PauseScreen::IsPaused()) << "the player resumes";
+    Focus(false);
+    Focus(true);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"Pause", "Resume", "Pause"}))
+        << "a focus lost while paused changes nothing";
+    Key(PointerEvent::Type::KeyDown);
+    Key(PointerEvent::Type::KeyUp);
+    Simulate(0.5);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"Pause", "Resume", "Pause", "Resume"}));
+    EXPECT_FALSE(PauseOpen());
 }
 
 // An option switched on the pause screen is saved, applied at once, and read back after a
@@ -273,16 +321,9 @@
     ASSERT_NE(MusicPlayer::Instance(), nullptr);
     EXPECT_TRUE(MusicPlayer::Instance()->Audible());
     ASSERT_TRUE(UI::Click("MusicToggle"));
-    EXPECT_FALSE(PlayerData::Instance()->GetOption(PlayerData::Option::Music));
-    EXPECT_FALSE(MusicPlayer::Instance()->Audible()) << "applied at once";
-    GameObject* on = UI::Find("MusicToggleON", true);
-    GameObject* off = UI::Find("MusicToggleOFF", true);
-    ASSERT_TRUE(on && off);
-    EXPECT_TRUE(off->ActiveSelf());
-    EXPECT_FALSE(on->ActiveSelf()) << "one look of the switch at a time";
-
-    PlayerData::SetInstance(nullptr);
-    SaveSystem::Load();
+    ExpectMusicSwitched(false);
+
+    ReloadRecord();
     EXPECT_FALSE(PlayerData::Instance()->GetOption(PlayerData::Option::Music));
     EXPECT_TRUE(PlayerData::Instance()->GetOption(PlayerData::Option::Sounds));
     EXPECT_TRUE(PauseScreen::Resume());
@@ -291,4 +332,11 @@
     Step();
     const Toggle* toggle = UI::Find("MusicToggle")->GetComponent<Toggle>();
     EXPECT_FALSE(toggle->IsOn()) << "the reopened screen shows the saved option";
-}
+
+    // Switched on again, it is applied and saved the same way.
+    ASSERT_TRUE(UI::Click("MusicToggle"));
+    EXPECT_TRUE(toggle->IsOn());
+    ExpectMusicSwitched(true);
+    ReloadRecord();
+    EXPECT_TRUE(PlayerData::Instance()->GetOption(PlayerData::Option::Music));
+}
